The kgsummary table states rules about itself only in comments: each edit box that is read-only while browsing belongs in exactly one of `box_fields` and `unused_boxes`, and the filled record must keep its flags after the clearing step. A slip in either goes unreported here, and probably surfaces as a puzzling failure in a shared test. Please have such slips reported as failures that name the box, field or flag group at fault, including a field with no edit box or with two. Table values and the filled record stay as they are; executables linking this file may run extra tests.

The file describes kgsummary for tests that run over both bureau programs, and it leans on rules that only its comments state. One comment says that the 32 boxes in `box_fields` and the 5 unused ones together are the 37 edit boxes read-only while browsing, so a box moved between the lists must stay in one of them. Another says that the clearing loop in `full_kindergarten` has to come before the flags are set. Nothing beside those comments enforces either rule.

The cost shows when somebody gets an entry wrong. The table still compiles, because a box name is just a string and a field number is just an int. The mistake then reaches whichever shared test reads that entry, and that test probably reports a mismatch in the window, not in the table. It may also report nothing: if a test walks `box_fields` and `unused_boxes`, a box that has fallen out of both lists is simply never looked at.

So I want the table checked against itself, with messages that name the culprit. I put the checks in this file, next to the data. `programs.h` already includes gtest, and the rules concern this one table, so a reader who changes an entry finds the check that goes with it. I include `gtest/gtest.h` directly as well, since the file now uses its macros itself.

A `static_assert` would be the earliest possible report, but it does not fit. The lists are `QStringList` and `std::vector` members of a constant that is built at run time, so their contents are not available to a constant expression. Putting assertions inside `full_kindergarten` would be another way, but they would only run when some test asks for the record, and they would repeat on every call. Separate gtest cases run once per executable and carry their own names.

The first case collects the unused boxes and the first member of every `box_fields` pair, and expects each read-only edit box to occur there exactly once. Counting matters more than mere membership, because a box that stands in both lists is as wrong as one that stands in neither. The reverse direction is checked too: a box that is listed but missing from `read_only_in_browse` gets a message of its own. That member can hold drop-downs besides edit boxes, so I filter it by the prefix 编辑框 before comparing.

Take 编辑框40, which the comment counts among the read-only boxes. If its `box_fields` entry is lost, today this file says nothing. With the check, `listed.count(box)` is 0 where 1 is expected, and the message reads that 编辑框40 has to stand once in `box_fields` or `unused_boxes`. If someone adds it to `unused_boxes` while it is still in `box_fields`, the count is 2 and the same message appears.

The second case covers the field numbers, which the first one ignores. Box numbers do not follow field numbers: 编辑框38 shows field 21 and 编辑框4 shows field 24, so a wrong number is easy to write and hard to spot. Suppose 编辑框4 is given field 21. The set of boxes is still complete, so the first case passes. The second one reports that field 21 is shown by [编辑框38, 编辑框4] and that field 24 is shown by [], which points at the entry at once.

Not every field should have an edit box, so the expectation needs a rule. The district, the founding date and the flag groups from `verdicts.first` to `grades.last` have no edit box of their own, and neither does the verdict date. I write that rule as a small helper instead of deriving it from `box_fields`, because a rule derived from the data under test could never disagree with it. The layout in `kindergarten_fields.h` has 50 fields, which leaves 32 for edit boxes, the same number as the comment gives. A field in the excluded set is expected to have no box, so an entry such as the verdict date turning up in `box_fields` is reported as well.

The third case pins the filled record. For each of the verdicts, natures and grades it takes the texts of the group and expects exactly one "1" and empty text in the rest. The verdicts are fields 6 to 8, and `full_kindergarten` sets field 7, so the group holds an empty text, "1" and an empty text. That passes now. If the clearing loop moves below the flags, all three are empty, the count of "1" is 0, and the message says that the verdicts hold [, , ]. If the loop were dropped, the leftover texts 值6 and 值8 would fail the count of empty fields and appear in the message.

I do not compare the flags with the texts in `full_record_choices`. Doing so would need the drop-down items, and whether `nature_items()` and `grade_items()` spell them exactly as the window does still has to be checked. That pairing therefore remains a stated rule, and the comment beside the flags stays true as it is.

The messages convert with `toStdString()`, because gtest has no readable printer for `QString` and would probably print the characters as raw values. No table value changes, and `full_kindergarten` returns the same record, so tests that read them get what they get today. The visible effect is three more cases in any executable that links this file. They need neither a window nor an application object. The comments that state the rules now name the case that guards each one, so that a reader knows where a slip is reported.

@@ -3,9 +3,15 @@
  * The table supplies a window factory, field numbers, control names and expected texts, which a
  * shared test reads where the two programs differ. Its full_record points to the function that
  * builds a filled record, and full_record_choices lists what the drop-downs show for that very
- * record, so the two have to change together.
+ * record, so the two have to change together. The tests at the end hold the box lists and the
+ * filled record against the rules stated here and name the box, field or flag group at fault.
  */
 #include "kgsummary/main_window.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "bureau_windows/programs.h"
 
@@ -14,6 +20,19 @@
 namespace {
 
 using test_support::field;
+
+// The edit boxes among the controls: a list such as read_only_in_browse holds drop-downs too.
+QStringList edit_boxes(const QStringList& controls) {
+    return controls.filter(QStringLiteral("编辑框"));
+}
+
+// Whether field n belongs in box_fields. The district, the founding date, the flag groups and the
+// verdict date have no edit box.
+bool belongs_in_edit_box(int n) {
+    const bool flag = n >= kindergarten::verdicts.first && n <= kindergarten::grades.last;
+    return !flag && n != kindergarten::district && n != kindergarten::founding_date &&
+           n != kindergarten::verdict_date;
+}
 
 Record full_kindergarten() {
     Record record(kindergarten_field_count);
@@ -24,7 +43,7 @@
     field(record, kindergarten::founding_date) = QStringLiteral("2010年9月1日");
     // Clears everything from the first verdict to the last grade, both included, because the loop
     // above gave these fields a text too. It has to come before the flags are set, or it would
-    // wipe them.
+    // wipe them; FullRecordSetsOneFlagOfEachGroup below tells which group has lost its flag.
     for (int n = kindergarten::verdicts.first; n <= kindergarten::grades.last; ++n) {
         field(record, n) = QString();
     }
@@ -42,7 +61,8 @@
 // it would be private to this file and the tests would not link. Box numbers do not follow field
 // numbers: 编辑框38 shows field 21, 编辑框4 field 24. The 32 boxes in box_fields and the 5 unused ones
 // together are the 37 edit boxes read-only while browsing, 1 to 34 and 38 to 40, so a box moved
-// between the lists must stay in one of them.
+// between the lists must stay in one of them: EachReadOnlyEditBoxIsFilledOrUnused below names a
+// box that is in neither or in both, EachPlainFieldHasOneEditBox a field with no box or with two.
 const ProgramTraits kgsummary_program{
     .name = "kgsummary",
     .make_window = make_window<kgsummary::MainWindow>,
@@ -99,4 +119,44 @@
     .failed_year_lookup_hides_window = false,
 };
 
+// The table held against itself, so that a wrong entry is reported by its own name.
+
+TEST(KgsummaryProgramTable, EachReadOnlyEditBoxIsFilledOrUnused) {
+    const QStringList read_only = edit_boxes(kgsummary_program.read_only_in_browse);
+    QStringList listed = kgsummary_program.unused_boxes;
+    for (const auto& entry : kgsummary_program.box_fields) listed << entry.first;
+    for (const QString& box : read_only) {
+        EXPECT_EQ(listed.count(box), 1)
+            << box.toStdString() << " has to stand once in box_fields or unused_boxes";
+    }
+    for (const QString& box : listed) {
+        EXPECT_TRUE(read_only.contains(box))
+            << box.toStdString() << " is missing from read_only_in_browse";
+    }
+}
+
+TEST(KgsummaryProgramTable, EachPlainFieldHasOneEditBox) {
+    std::map<int, QStringList> boxes;
+    for (const auto& [box, number] : kgsummary_program.box_fields) boxes[number] << box;
+    for (int n = 1; n <= kgsummary_program.field_count; ++n) {
+        EXPECT_EQ(boxes[n].size(), belongs_in_edit_box(n) ? 1 : 0)
+            << "field " << n << " is shown by ["
+            << boxes[n].join(QStringLiteral(", ")).toStdString() << "]";
+    }
+}
+
+TEST(KgsummaryProgramTable, FullRecordSetsOneFlagOfEachGroup) {
+    const Record record = kgsummary_program.full_record();
+    const std::pair<const char*, FieldRange> groups[] = {{"verdicts", kindergarten::verdicts},
+                                                         {"natures", kindergarten::natures},
+                                                         {"grades", kindergarten::grades}};
+    for (const auto& [name, group] : groups) {
+        const QStringList texts = record.mid(group.first - 1, group.size());
+        const std::string shown = texts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(texts.count(QStringLiteral("1")), 1) << "the " << name << " hold [" << shown << "]";
+        EXPECT_EQ(texts.count(QString()), group.size() - 1)
+            << "the " << name << " hold [" << shown << "]";
+    }
+}
+
 }  // namespace inspection::bureau_windows
